A restore run from the command line says nothing until it is over. Putting a large backup back onto a slow drive can take many minutes, and for all that time nobody can tell a working restore from a hung one, so someone may pull the stick halfway.

While a long restore is under way, it should say every few seconds, as files are finished, how many files and how much data are done out of the total. These lines belong on standard error. The report on standard output and the exit status stay as they are, and a restore of a few seconds prints no progress.

Today `restore()` makes one call, `BackupRestore::restore(folder, volumeRoot)`, waits for the finished `Report`, and only then prints its lines and the "onto:" line. All output comes after that call, so the terminal stays empty for as long as the copying lasts. Each file is read, checked against the manifest, flushed to the drive and checked again, so on a slow stick with a large backup the silence can be long.

The engine already offers what is needed. `BackupRestore::restore` takes an optional third argument, a function that it tells after each file, and hands it a `Progress` with `files`, `totalFiles`, `bytes` and `totalBytes`. The headless mode simply leaves that argument out. So the gap is only in the command-line side, and the engine, the public signature of `restore()` and its caller can stay untouched.

The first decision is where the lines go. The command's report is defined as what it prints to standard output, and a script may well read it, so extra lines there could confuse a reader that expects the report alone. Standard error is the usual channel for this: a person at a terminal sees both streams, while a redirected report stays clean. `print()` writes to `stdout` unconditionally, so I give it a stream parameter that defaults to `stdout`, and every existing call keeps its meaning. Standard error is never fully buffered, so the progress lines need no flush of their own.

The second decision is how often to speak. A line per file would flood the terminal on a backup of thousands of small documents, and a line per some number of files would be too chatty for small files and too rare for large ones. Time is the measure that matters to someone waiting, so I use a `QElapsedTimer` and print only when more than 5,000 milliseconds have passed since the last line. The timer starts when the reporter is created, just before the restore begins, so the same pause also applies before the first line, and a restore of a second or two prints no progress at all. I considered rewriting one line in place with a carriage return, but that leaves a mess in a log file, and this mode prints plain lines.

Take a backup of 400 files and 2,147,483,648 bytes, where the callback for file 120 comes 5.2 seconds after the start with 536,870,912 bytes done. At present nothing appears at that point. With the new reporter, standard error gets "restoring: 120 of 400 files, 512.0 MB of 2048.0 MB (25%)". If file 121 is finished a tenth of a second later, nothing is printed, because the timer has just been started again. A backup of three files that is back on the drive in one second gives the same output before and after.

The last file needs a rule of its own. When `files` has reached `totalFiles`, the engine is probably about to return and the report follows, so a line saying that 400 of 400 files are done would add nothing. The reporter skips it even if the pause has run out. This also means that a line only ever appears with at least two files in total, so the plural "files" after the total is always right.

The percentage is counted in bytes, since one long file can weigh as much as hundreds of short ones. That brings a division by `totalBytes`, which is 0 when every file in the backup is empty. In that case the line ends after the file count, for example "restoring: 5 of 9 files", and no division takes place. Multiplying `bytes` by 100 first is safe in 64 bits for any drive that exists. For the sizes I use `BackupResult::human`, which always writes a point as the decimal sign, whatever the locale, so they look the same on every computer.

One limit comes from the engine: it tells its listener after a file, not during one. A single very large file therefore still passes in silence, and the next line can only come once that file is finished. Changing that would mean changing the restore engine itself, so I leave it alone. Whether `bytes` also counts files that were already on the drive or whose copy was damaged still has to be checked. It affects how evenly the percentage rises, but not whether the line is useful.

The reporter keeps the timer as a member and changes it in its call operator. `std::function` holds its own copy of the object and can call a non-const operator, so passing a temporary `RestoreProgress` is enough. The comment at the top of the file also has to change: it describes what `restore()` prints, and it should say that progress goes to standard error. Its closing sentence begins with "Both", which reads better with the two functions named once that detail stands before it.

A test should restore a small backup and check that standard output holds the report lines followed by "onto:", that standard error has no line starting with "restoring:", and that the exit status is 0 for a clean restore and 1 when `report.ok()` is false. The timed lines are harder to pin down without a slow restore, and I would not add a five-second wait to a test suite for them. Checking by hand with a large backup on a real stick is the sensible way to see the interval at work.

@@ -1,8 +1,9 @@
 /*
  * Runs a backup, a restore or a destination check from the command line and prints the outcome as
  * plain lines. run() builds a volume record from the path, runs the backup in the system
- * environment and prints the summary before the details; restore() prints the lines of its report.
- * Both turn the outcome into an exit status, while check() only informs.
+ * environment and prints the summary before the details; restore() prints the lines of its report
+ * and, while a long one is under way, how far it has come, the latter to standard error.
+ * run() and restore() turn the outcome into an exit status, while check() only informs.
  */
 #include "backup/HeadlessBackup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -24,14 +26,48 @@
 
 namespace {
 
+// The pause between two progress lines of a restore, in milliseconds. It also holds before the
+// first line, so a restore that is done sooner prints none.
+constexpr qint64 progressPause = 5'000;
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(HeadlessBackup)
 };
 
-void print(const QString& line) {
+void print(const QString& line, std::FILE* stream = stdout) {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// How far a restore has come, for example
+// "restoring: 120 of 400 files, 512.0 MB of 2048.0 MB (25%)".
+QString progressLine(const BackupRestore::Progress& progress) {
+    const QString files =
+        Texts::tr("restoring: %1 of %2 files").arg(progress.files).arg(progress.totalFiles);
+    // A backup of nothing but empty files has no bytes to take a share of.
+    if (progress.totalBytes <= 0) return files;
+    return Texts::tr("%1, %2 of %3 (%4%)")
+        .arg(files, BackupResult::human(progress.bytes), BackupResult::human(progress.totalBytes))
+        .arg(progress.bytes * 100 / progress.totalBytes);
+}
+
+// Told after each file of a restore. Its lines go to standard error, so that standard output
+// holds the report alone; standard error is never fully buffered and needs no flush.
+class RestoreProgress {
+public:
+    RestoreProgress() { sinceLine_.start(); }
+
+    void operator()(const BackupRestore::Progress& progress) {
+        // The report follows the last file, so a line about that one would add nothing.
+        if (progress.files >= progress.totalFiles) return;
+        if (!sinceLine_.hasExpired(progressPause)) return;
+        print(progressLine(progress), stderr);
+        sinceLine_.start();
+    }
+
+private:
+    QElapsedTimer sinceLine_; // since the last line, or since the start before the first one
+};
 
 } // namespace
 
@@ -73,7 +109,10 @@
 }
 
 int restore(const QString& folder, const QString& volumeRoot) {
-    const BackupRestore::Report report = BackupRestore::restore(folder, volumeRoot);
+    // The report exists only once every file has been dealt with, so a long restore tells its
+    // progress meanwhile.
+    const BackupRestore::Report report =
+        BackupRestore::restore(folder, volumeRoot, RestoreProgress());
     for (const QString& line : report.lines()) print(line);
     print(Texts::tr("onto: %1").arg(volumeRoot));
     return report.ok() ? 0 : 1;
